The shadow reference test compares the moments at which the two margins change sign with the reference's crossings, but it never asks the program which part of the shadow a satellite is in. A wrong answer from `shadow_of` or from `sunlit_at`, which the passes' visibility probably rests on, would leave this test green.

Between the reference's crossings, the program should be held to the state those crossings imply: sunlit, penumbra or umbra. This should be checked close to the crossings as well as midway between them, and a failure should name the expected part. The summary line should report how many stretches were compared. The existing crossing checks and their tolerance stay as strict as they are.

The test takes a list of crossings for each cone from the reference and computes its own list in `mine` from the sign changes of `umbra_margin` and `penumbra_margin`. It then pairs the two lists by index and compares the number of crossings, their direction and their time. That is a strong check of the geometry, the Sun and the orbit model, but it is a check of two continuous functions and of where they cross zero.

The program also has answers built on top of those functions. `shadow_of` turns a look into `Shadow::sunlit`, `Shadow::penumbra` or `Shadow::umbra`, and `sunlit_at` tells whether a `SkyPoint` is outside the umbra. The test asks for neither. If `shadow_of` returned penumbra where it should return umbra, every margin would still cross zero at the right second and the test would pass.

The reference already holds the information needed to close this gap. The crossings of both cones, taken together and sorted by time, cut the two days into stretches, and the satellite stays in one part of the shadow throughout each of them. I can therefore derive the expected state without touching the reference script or its output format, which matters because the script is a separate file.

The one thing the crossings do not state directly is the side on which a satellite starts. The first crossing of a cone settles it: if the satellite enters the cone there, it was outside before, and if it leaves, it was inside. A cone with no crossings needs a convention, and I take the satellite to be outside it. No orbit stays in the earth's shadow for two days, because the shadow points away from the Sun and an orbit goes round to the lit side.

I considered deriving the expected states from `mine` instead, since those crossings are already in a vector. That would compare the program with itself: a fault shared by the margins and `shadow_of` would cancel out. The expected state has to come from the reference's times and flags, so I keep those in `theirs` as they are read. They must be stored before the `continue` that handles a missing crossing of our own, or a missing crossing would also corrupt the expected states and bury the real failure under false ones.

The next question is where to sample. The midpoint of a stretch is the safest place, but on its own it would miss an answer that switches at the wrong moment. I therefore also sample close to both ends. The existing check lets each of our crossings lie up to `tolerance` from the reference's, so inside that margin either state is legitimate. A distance of 1.1 times `tolerance` lies just beyond it, and the extra tenth is far larger than the millisecond to which `positive_spans` finds a root.

This means the tolerance is needed outside the loop over crossings. It depends on `set.mean_motion` alone, so computing it once per element set gives the same value as computing it for each crossing. I move it up together with its explanation, and the comparison `apart <= tolerance` keeps the same limit.

Take a low orbit with a mean motion of 15.5 revolutions a day. The tolerance is 0.015 / (360 * 15.5 / 86400), about 0.232 s, so the end samples sit about 0.256 s inside each stretch. Suppose the window runs from 0 to 6000 s, the penumbra is entered at 1000 s and left at 3108 s, and the umbra is entered at 1008 s and left at 3100 s. The present lines compare these four times and directions and stop there.

With the new lines the same input gives five stretches: sunlit to 1000 s, penumbra to 1008 s, umbra to 3100 s, penumbra to 3108 s and sunlit to 6000 s. The first penumbra stretch is sampled at about 1000.26 s, 1004 s and 1007.74 s. A `shadow_of` that mixed up penumbra and umbra passes today, and it would fail at all three of those times. `sunlit_at` is expected to be true there and false throughout the umbra stretch, because the program counts a satellite in the penumbra as sunlit.

A geostationary orbit shows why the distance has to scale. At about 1.0027 revolutions a day the tolerance is about 3.59 s and the end samples move to about 3.95 s from the crossings. A fixed half second, which would suit a low orbit, would sample inside the permitted error there and could fail on a correct program. A stretch no longer than twice the sampling distance has no safe point near its ends, so I skip it and leave it out of the count.

Skipping creates a risk of its own, because a mistake in building the stretches could leave nothing compared while the test still passes. I count the stretches of each part and require more than 50 of each. The test already demands more than 200 umbra crossings. Entries and exits alternate, so about half as many umbra stretches must exist, and each umbra crossing also borders a penumbra stretch. The limit of 50 leaves ample room for a few skipped ones without letting the check become empty.

`sunlit_at` takes a `SkyPoint`, while the `look` lambda keeps its point to itself and returns the two disks. I separate the step that asks `track` for a point from the step that turns it into a `ShadowLook`. The margins then go through the same calculation as before, and the new check can hand the same point to both functions. The model's status is still expected to be ok on every evaluation.

For failure messages, an enum class prints poorly, so a small table of names follows the order of `Shadow`, and the message says which part the reference gives. I print the time through `std::to_string`, because seconds since 1970 streamed at the default precision of six digits would not identify the moment. The closing summary also gains the three stretch counts, so a passing run shows how much was compared.

The new check should hold on the program as it stands. Where the crossing checks pass, each margin keeps one sign between our own crossings, and the samples lie beyond the greatest permitted difference from the reference's. The remaining assumption is that `shadow_of` and `sunlit_at` follow the signs of the margins as their declarations describe, and that is what this test should pin down. The cost is three evaluations per stretch, small beside a search that scans two days every 20 s.

@@ -5,7 +5,9 @@
 // orbits: in December, at the March equinox, at the June solstice, two
 // never in shadow then, and a geostationary one at the September equinox.
 // vistrak's SGP4, low-precision Sun and disks seen from the satellite must
-// find every crossing, the same way, within a second.
+// find every crossing, the same way, within a second; and between the
+// crossings it must have the satellite in the part of the shadow that the
+// reference's crossings put it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The parts of the shadow by name, in the order of Shadow.
+constexpr const char* kPart[3] = {"sunlit", "penumbra", "umbra"};
+
 class ShadowReference : public coretest::CoreTest {};
 
 struct Change {
@@ -48,6 +53,46 @@
         if (s.to_utc_s < to) out.push_back({s.to_utc_s, true});
     }
     std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.t < b.t; });
+    return out;
+}
+
+// A stretch of time between neighbouring crossings of either cone, and the
+// part of the shadow that the satellite is in throughout it.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    Shadow part = Shadow::sunlit;
+};
+
+// The stretches that the crossings of the umbra (cones[0]) and the penumbra
+// (cones[1]), each in time order, cut [from, to] into. The first crossing
+// of a cone tells the side before it; a cone never crossed has the
+// satellite outside it, since no orbit stays in the shadow for days.
+std::vector<Stretch> stretches(const std::vector<Change> (&cones)[2], double from, double to) {
+    struct Cut {
+        double t;
+        int cone;
+        bool entering;
+    };
+    std::vector<Cut> cuts;
+    bool inside[2] = {false, false};
+    for (int cone = 0; cone < 2; ++cone) {
+        if (!cones[cone].empty()) inside[cone] = !cones[cone].front().entering;
+        for (const Change& c : cones[cone]) cuts.push_back({c.t, cone, c.entering});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+    const auto part = [&] {
+        if (inside[0]) return Shadow::umbra;
+        return inside[1] ? Shadow::penumbra : Shadow::sunlit;
+    };
+    std::vector<Stretch> out;
+    double start = from;
+    for (const Cut& cut : cuts) {
+        out.push_back({start, cut.t, part()});
+        inside[cut.cone] = cut.entering;
+        start = cut.t;
+    }
+    out.push_back({start, to, part()});
     return out;
 }
 
@@ -72,6 +117,7 @@
     double worst[2] = {0.0, 0.0};      // umbra, penumbra: of the tolerance
     double worst_low[2] = {0.0, 0.0};  // of the low orbits, seconds
     int sets = 0, compared[2] = {0, 0};
+    int held[3] = {0, 0, 0};  // stretches compared, by Shadow
     for (std::size_t k = 0; k < lines.size();) {
         std::istringstream in(lines[k++]);
         std::string kind, name;
@@ -88,14 +134,22 @@
         set.has_drag_term = true;
         const Sgp4Propagator model(set);
         const SkyTrack track(model, station);
-        const auto look = [&](double t) {
+        // The Sun's 0.015 degree, in the time the satellite takes to turn
+        // that far about the earth's centre (0.23 s for a low orbit, 3.6 s
+        // for a geostationary one).
+        const double tolerance = 0.015 / (360.0 * set.mean_motion / 86400.0);
+        const auto point = [&](double t) {
             SkyPoint p;
             EXPECT_EQ(track.at(t, p), ModelStatus::ok);
-            return shadow_look(p.look.earth_fixed, sun_earth_fixed_km(t));
+            return p;
+        };
+        const auto look = [&](double t) {
+            return shadow_look(point(t).look.earth_fixed, sun_earth_fixed_km(t));
         };
         const std::vector<Change> mine[2] = {
             crossings([&](double t) { return umbra_margin(look(t)); }, from, to),
             crossings([&](double t) { return penumbra_margin(look(t)); }, from, to)};
+        std::vector<Change> theirs[2];
         for (int cone = 0; cone < 2; ++cone) {
             // Every crossing found, none made up, each the same way.
             EXPECT_EQ(mine[cone].size(), count[cone])
@@ -107,12 +161,9 @@
                 int entering = 0;
                 line >> kind >> t >> entering;
                 ASSERT_TRUE(!line.fail() && kind == (cone == 0 ? "umbra" : "penumbra")) << lines[k];
+                theirs[cone].push_back({t, entering != 0});
                 if (c >= mine[cone].size()) continue;
                 EXPECT_EQ(mine[cone][c].entering, entering != 0) << name << " " << t;
-                // The Sun's 0.015 degree, in the time the satellite takes
-                // to turn that far about the earth's centre (0.23 s for a
-                // low orbit, 3.6 s for a geostationary one).
-                const double tolerance = 0.015 / (360.0 * set.mean_motion / 86400.0);
                 const double apart = std::fabs(mine[cone][c].t - t);
                 EXPECT_LE(apart, tolerance) << name << " " << lines[k];
                 worst[cone] = std::fmax(worst[cone], apart / tolerance);
@@ -120,16 +171,38 @@
                 ++compared[cone];
             }
         }
+        // Between the crossings, the reference's part of the shadow: midway,
+        // and near both ends, just beyond where the tolerance lets the
+        // program's own crossing lie. A stretch too short for that is left.
+        const double edge = 1.1 * tolerance;
+        for (const Stretch& s : stretches(theirs, from, to)) {
+            if (s.to - s.from <= 2.0 * edge) continue;
+            const int part = static_cast<int>(s.part);
+            for (const double t : {s.from + edge, 0.5 * (s.from + s.to), s.to - edge}) {
+                const SkyPoint p = point(t);
+                EXPECT_EQ(shadow_of(shadow_look(p.look.earth_fixed, sun_earth_fixed_km(t))), s.part)
+                    << name << " " << std::to_string(t) << ": expected " << kPart[part];
+                // The penumbra counts as sunlit.
+                EXPECT_EQ(sunlit_at(p), s.part != Shadow::umbra)
+                    << name << " " << std::to_string(t) << ": expected " << kPart[part];
+            }
+            ++held[part];
+        }
         ++sets;
     }
     std::printf(
         "Shadow against python3-ephem's Sun and python3-sgp4: %d sets, %d umbra and %d "
         "penumbra crossings; low orbits worst %.3f s (umbra) and %.3f s (penumbra) "
-        "apart; worst of all %.2f and %.2f of the tolerance\n",
-        sets, compared[0], compared[1], worst_low[0], worst_low[1], worst[0], worst[1]);
+        "apart; worst of all %.2f and %.2f of the tolerance; between them %d sunlit, "
+        "%d penumbra and %d umbra stretches\n",
+        sets, compared[0], compared[1], worst_low[0], worst_low[1], worst[0], worst[1], held[0],
+        held[1], held[2]);
     EXPECT_EQ(sets, 7);
     EXPECT_GT(compared[0], 200);
     EXPECT_GT(compared[1], 200);
+    // About half as many umbra stretches as umbra crossings, at the least;
+    // far fewer would mean that the stretches were not compared.
+    for (int part = 0; part < 3; ++part) EXPECT_GT(held[part], 50) << kPart[part];
 }
 
 }  // namespace
